Anchoring and SetRect place a widget wrongly when it is turned by a quarter turn or mirrored by a negative scale. A bar rotated by 90 degrees gets its width from the horizontal sides, although its width runs vertically in the parent. A mirrored widget whose pivot is not centred lands beside the requested sides. Make the sides a widget reports in its parent, its anchoring and SetRect agree for rotations by multiples of 90 degrees and for negative scales, so that the rectangle covers the requested area. Widgets at other angles should still be placed as if unrotated.

Three functions translate between a widget's own size and pivot and the sides it occupies in its parent. GetSidesInParent goes from the widget to the parent, while OnAnchor and SetRect go the other way. For a layout to be stable these directions must be inverses of each other, and today they are only for unmirrored widgets or for some lucky pivots.

GetSidesInParent multiplies the local edges by the signed scale, adds the position and sorts the results, so it handles mirroring. Its comment says outright that rotation is not taken into account. OnAnchor divides by the absolute scale and uses the raw pivot offset, so it ignores both rotation and the sign of the scale. SetRect also places the transform with the raw pivot offset, with no regard to how the widget is oriented.

A rotated bar shows the first problem. Take a centred widget at 90 degrees and scale 1, anchored to left 0, right 40, bottom 0 and top 200. OnAnchor currently computes width 40 and height 200 and puts the transform at (20, 100). Because the width runs vertically after the turn, the widget really covers x from -80 to 120 and y from 80 to 120. With the sides swapped it gets width 200 and height 40 at the same position, and it covers exactly the requested area.

Mirroring shows the second problem, and it is worse because it does not settle. Take width 100, a pivot on the left edge, scale -1 and position 10. GetSidesInParent reports -90 to 10, which is right. If those sides are handed back to OnAnchor, it computes -90 + 100 * 0 and moves the transform to -90, so the next sides would be -190 to -90. A side without an anchor target keeps its current value, so a widget anchored only vertically would probably walk left by its own width each time its anchors are applied. With the pivot converted to the parent's view, the offset is 1 and the position comes out as 10 again.

Both problems have the same cause: the pivot offset and the width and height are local quantities, but they are combined with parent-space sides. I therefore want one small description of how the rectangle lies in its parent, shared by the three functions. It holds the number of quarter turns and the two mirrored axes, and it is a file-local struct called Placement. Patching each function separately would repeat the same sign rules and invite the same disagreement again.

An obvious alternative is to take the bounding box of the rotated corners at any angle. That would suit GetSidesInParent alone, but OnAnchor cannot invert it: a bounding box does not determine one width and height for a slanted rectangle in a useful way. A widget at 45 degrees with free sides would grow on each application, because its box is larger than the rectangle itself. Multiples of 90 degrees are the angles where the rectangle stays parallel to the parent's axes, so I limit the support to them and leave the rotation out at other angles, as happens now.

Rotations are floats, and reparenting or a tween can leave 89.9999 instead of 90. QuarterTurns therefore accepts a distance of 0.0001 quarter turns, which is 0.009 degrees. Mathf::Repeat then wraps the count into 0 to 3, so -90 gives 3 and 450 gives 1. The tolerance test is written as a negated comparison, so a NaN or infinite rotation falls back to 0 turns and never reaches the integer conversion.

For the pivot, the simplest correct rule is to measure it from the centre of the rectangle, flip the components that a negative scale mirrors, turn the result and measure from the bottom-left corner again. A bottom-left pivot of (0, 0) at 90 degrees becomes (1, 0), so the transform sits on the right-hand bottom corner of the area. The usual offsets 0, 0.5 and 1 pass through this without rounding error. That matters because SetRect compares the offset with 0.5 exactly to decide whether to clear the lowest bit of a side.

The order of operations matters in two places. In OnAnchor I swap the two parent extents before dividing, because sx and sy belong to the widget's own axes. The aspect ratio code that follows works on w and h, which are then the local width and height as it expects. In SetRect the even rounding concerns the parent's axes, so the swap has to come after it, but before GetMinWidth and GetMinHeight, which limit the widget's own sides.

SetRect has to change together with OnAnchor. It hands the requested sides to KeepAnchorsAt, which takes sides in the parent. If SetRect kept storing 40 by 200 for a widget at 90 degrees while anchoring now read those sides as 200 by 40, the size would flip at the next anchoring. After the change SetRect(0, 0, 40, 200) on such a widget stores width 200 and height 40. A caller that passes the local size of a turned widget will notice this, but the header describes the call as placing the rectangle in the parent's space, so I consider the new reading the right one.

I leave the magnitude of the scale alone in SetRect. It uses the width and height without dividing by the scale, and changing that would alter results for scaled widgets that are neither turned nor mirrored. Likewise, OnAnchor keeps treating a scale near zero as 1. For an upright widget with a positive scale, the pivot conversion returns the same offset and nothing is swapped, so its position and size are computed from the same values as before.

There is one behaviour to accept knowingly. A non-square widget that is anchored on all sides and rotates continuously swaps its width and height if a layout catches it on a quarter turn, and swaps them back after it. At 90 degrees the swapped size is the correct one, and no size at the angles in between would satisfy the anchors. A square widget with a centred pivot and equal scales is unaffected, since both the swap and the converted pivot leave its values unchanged.

The turning direction matters only for pivots off the centre. I take positive degrees as counter-clockwise, which fits rotation about z with x to the right and y up, and I take the scale to apply before the rotation. Both are probably what Transform does, but they still have to be checked against TransformPoint. A test that compares the reported sides with the transformed corners would settle it.

Tests should pin the round trip: for each pivot, for 0, 90, 180 and 270 degrees and for both signs of each scale axis, anchor a widget to known sides and expect GetWorldCorners to span them. A second layout should then move nothing. The 40 by 200 example should be checked both through anchors and through SetRect, with the stored width and height asserted as 200 and 40. One more case at 45 degrees should confirm that the rotation is still left out there, and one at -90 degrees with a corner pivot should fix the direction of the turn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/ComponentRegistry.h"
@@ -13,11 +14,69 @@
 
 namespace engine {
 
+namespace {
+
+// How far a rotation may lie from a whole quarter turn and still count as one, in quarter turns:
+// 0.0001 is 0.009 degrees, which covers the rounding errors of computed rotations.
+constexpr float kQuarterTurnTolerance = 1e-4f;
+
+// The quarter turns of a rotation, 0 to 3: 90 gives 1, -90 gives 3 and 450 gives 1. Every other
+// angle gives 0, which leaves the rotation out: the sides of a slanted rectangle do not tell its
+// width and height, so anchoring could not work back from them.
+int QuarterTurns(float degrees) {
+    float turns = degrees / 90.0f;
+    float whole = std::round(turns);
+    // Written as a negated comparison so that NaN and infinite angles give 0 too.
+    if (!(std::fabs(turns - whole) <= kQuarterTurnTolerance)) return 0;
+    return static_cast<int>(Mathf::Repeat(whole, 4.0f));
+}
+
+// How a widget's rectangle lies in its parent: mirrored by a negative scale first, then turned by
+// whole quarter turns. Shared by everything that converts between the widget's own size and pivot
+// and its sides in the parent, so that the two directions undo each other.
+struct Placement {
+    int quarterTurns;
+    bool mirroredX;
+    bool mirroredY;
+
+    explicit Placement(const Transform& t)
+        : quarterTurns(QuarterTurns(t.GetLocalRotation())),
+          mirroredX(t.GetLocalScale().x < 0.0f),
+          mirroredY(t.GetLocalScale().y < 0.0f) {}
+
+    // After one or three quarter turns the widget's width runs along the parent's y axis.
+    bool SwapsSides() const { return quarterTurns % 2 != 0; }
+
+    // Turns a vector counter-clockwise; the scale, with its sign, must already be applied.
+    Vector2 Turn(Vector2 v) const {
+        switch (quarterTurns) {
+            case 1: return {-v.y, v.x};
+            case 2: return {-v.x, -v.y};
+            case 3: return {v.y, -v.x};
+            default: return v;
+        }
+    }
+
+    // The pivot offset as fractions of the rectangle seen in the parent. It is mirrored and turned
+    // about the centre: bottom-left (0, 0) becomes (1, 0), bottom-right, after one quarter turn.
+    Vector2 PivotInParent(Vector2 pivot) const {
+        Vector2 fromCenter{pivot.x - 0.5f, pivot.y - 0.5f};
+        if (mirroredX) fromCenter.x = -fromCenter.x;
+        if (mirroredY) fromCenter.y = -fromCenter.y;
+        fromCenter = Turn(fromCenter);
+        return {fromCenter.x + 0.5f, fromCenter.y + 0.5f};
+    }
+};
+
+}  // namespace
+
 // Keeps a widget's size, pivot and aspect ratio in step with its transform, and derives its
 // corners, its sides in the parent and its quads from them. Size changes from the setters,
 // anchoring and layout all end in ApplySize, which stores them, marks geometry and layout as stale
 // and raises the event. Corners are worked out from size and pivot on every call, while the quads
-// are kept and refilled in GetGeometry only after MarkAsChanged.
+// are kept and refilled in GetGeometry only after MarkAsChanged. Sides in the parent follow
+// quarter turns and mirroring (see Placement); width, height and pivot always belong to the
+// widget's own axes.
 ENGINE_REGISTER_COMPONENT(UIWidget)
 
 void UIWidget::DescribeFields(FieldTable<UIWidget>& f) {
@@ -165,10 +224,15 @@
     const Transform* t = GetTransform();
     Vector3 pos = t->GetLocalPosition(), s = t->GetLocalScale();
     Rect r = GetLocalRect();
-    float x0 = pos.x + r.xMin() * s.x, x1 = pos.x + r.xMax() * s.x;
-    float y0 = pos.y + r.yMin() * s.y, y1 = pos.y + r.yMax() * s.y;
-    // A negative scale swaps the sides, hence the sorting: position 10, width 100, centred, scale
-    // -1 gives 60 and -40. Rotation is not taken into account.
+    Placement placement(*t);
+    // Two opposite corners are enough, because quarter turns keep the edges parallel to the
+    // parent's axes: 200 x 40, centred, at 90 degrees reaches 20 to each side and 100 up and down.
+    Vector2 low = placement.Turn({r.xMin() * s.x, r.yMin() * s.y});
+    Vector2 high = placement.Turn({r.xMax() * s.x, r.yMax() * s.y});
+    float x0 = pos.x + low.x, x1 = pos.x + high.x;
+    float y0 = pos.y + low.y, y1 = pos.y + high.y;
+    // A negative scale or a turn swaps the sides, hence the sorting: position 10, width 100,
+    // centred, scale -1 gives 60 and -40. Angles between quarter turns are not taken into account.
     return Rect::MinMax(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
 
@@ -179,12 +243,21 @@
     // and offset 0.5 give position 100 and width 100.
     float sx = std::fabs(scale.x) > 1e-6f ? std::fabs(scale.x) : 1.0f;
     float sy = std::fabs(scale.y) > 1e-6f ? std::fabs(scale.y) : 1.0f;
-    Vector2 pvt = GetPivotOffset();
+    Placement placement(*t);
+    // With scale -1 and the pivot on the left edge, the transform lies on the right side. Using
+    // the plain offset would move the widget by its width each time its own sides come back here.
+    Vector2 pvt = placement.PivotInParent(GetPivotOffset());
     Vector3 pos = t->GetLocalPosition();
     Vector3 newPos{std::round(left + (right - left) * pvt.x), std::round(bottom + (top - bottom) * pvt.y),
                    pos.z};
-    int w = Mathf::FloorToInt((right - left) / sx + 0.5f);
-    int h = Mathf::FloorToInt((top - bottom) / sy + 0.5f);
+    // From here on the extents belong to the widget's own axes, as do the scale and the aspect
+    // ratio: sides 40 apart across and 200 apart upwards give width 200 and height 40 at 90
+    // degrees.
+    float extentX = right - left;
+    float extentY = top - bottom;
+    if (placement.SwapsSides()) std::swap(extentX, extentY);
+    int w = Mathf::FloorToInt(extentX / sx + 0.5f);
+    int h = Mathf::FloorToInt(extentY / sy + 0.5f);
     if (m_KeepAspectRatio == AspectRatioSource::BasedOnHeight && m_AspectRatio > 0.0f) {
         w = static_cast<int>(Mathf::RoundHalfEven(h * m_AspectRatio));
     } else if (m_KeepAspectRatio == AspectRatioSource::BasedOnWidth && m_AspectRatio > 0.0f) {
@@ -203,8 +276,11 @@
 }
 
 void UIWidget::SetRect(float x, float y, float width, float height) {
-    Vector2 pvt = GetPivotOffset();
     Transform* t = GetTransform();
+    Placement placement(*t);
+    // x, y, width and height describe the rectangle in the parent, so the pivot is needed as it
+    // lies there.
+    Vector2 pvt = placement.PivotInParent(GetPivotOffset());
     Vector3 pos = t->GetLocalPosition();
     float fx = Mathf::Floor(x + width * pvt.x + 0.5f);
     float fy = Mathf::Floor(y + height * pvt.y + 0.5f);
@@ -214,12 +290,16 @@
     // whole pixels.
     if (pvt.x == 0.5f) w &= ~1;
     if (pvt.y == 0.5f) h &= ~1;
+    // The rounding above concerns the parent's axes, the minimums and setters below the widget's
+    // own, so a turned widget changes over here.
+    if (placement.SwapsSides()) std::swap(w, h);
     w = std::max(w, GetMinWidth());
     h = std::max(h, GetMinHeight());
     t->SetLocalPosition({fx, fy, pos.z});
     SetWidth(w);
     SetHeight(h);
-    // The anchors receive the requested sides, not the rounded ones.
+    // The anchors receive the requested sides, not the rounded ones. They stay unswapped, because
+    // anchors hold sides in the parent and OnAnchor does its own swapping.
     if (IsAnchored()) KeepAnchorsAt(x, y, x + width, y + height);
 }
 
